In a project with several controllers, the trend table of one controller's image lists output numbers that belong to the other controllers, so they read as this controller's own lamps. The red, yellow and green numbers must refer only to outputs of the controller the image is for, with 0 otherwise.

For every grid row, writeSmartTables takes the group's red, yellow and green slot outputs and writes ModelOutput().Index() + 1 for any non-null output. That index is a position within one controller's model, but groups belong to the project, which may hold up to three controllers. A slot can therefore hold an output of a controller other than the one the image is built for. The byte carries no controller number, so a foreign output cannot be told apart from the local output with the same index.

Suppose a group's green slot holds the output with index 4 on the second controller. The first controller's image now gets 5 in the green byte, which names its own fifth output, probably the lamp of some other group. With the new check that byte becomes 0, the value an empty slot already gets. The second controller's image still gets 5, because there the output is its own.

I compare the address of output->Controller() with that of input.Controller(). TImageInput::MaskOf also answers 0 for outputs of other controllers, and testing its result for zero would be shorter. However, a local output whose model mask is 0 would then lose its number too, and the table is about numbers, not mask bits. I also keep the row itself when all its lamps are foreign: the table covers the grid trends in grid order, and dropping rows would alter its count and length. Only the value of a byte changes, so the record keeps its size, and closeRecord computes the checksum over the new bytes.

The imageByte range check on the output number now applies to local outputs only, since a foreign number is no longer written. A test should build a project with two controllers and a group whose lamps are on the second one, then expect zeros in the first controller's trend table and the 1-based numbers in the second's. It should also cover a group with lamps split between both controllers, and an empty slot, which stays 0.

@@ -29,6 +29,15 @@
 
 void closeRecord(ByteWriter& image, std::size_t start) {
   image.u16(sum16(std::span<const std::uint8_t>(image.data()).subspan(start)));
+}
+
+// ---- trend table ----
+
+// The 1-based number of the output among this controller's outputs; 0 for none and for the
+// outputs of the project's other controllers, whose numbers would name the wrong lamp here.
+std::uint8_t outputNumberOf(const TImageInput& input, const TControllerOutput* output) {
+  if (output == nullptr || &output->Controller() != &input.Controller()) return 0;
+  return imageByte(output->ModelOutput().Index() + 1, "номер выхода");
 }
 
 // ---- universal transition times ----
@@ -158,12 +167,12 @@
   for (int row = 0; row < count; ++row) {
     const TTrend& trend = *project.GridTrend(row);
     const TTrendGroup& group = trend.Group();
-    // Group numbers are 1-based; a missing output is written as 0, others as their 1-based index.
+    // Group numbers are 1-based; a missing output or one of another controller is written as 0,
+    // this controller's own as their 1-based index.
     image.u8(imageByte(project.Groups().IndexOf(&group) + 1, "номер направления"));
     image.u8(static_cast<std::uint8_t>(trend.Kind() + 1));
     for (int slot : {osRed, osYellow, osGreen}) {
-      const TControllerOutput* output = group.SlotOutput(slot);
-      image.u8(output == nullptr ? 0 : imageByte(output->ModelOutput().Index() + 1, "номер выхода"));
+      image.u8(outputNumberOf(input, group.SlotOutput(slot)));
     }
   }
   closeRecord(image, start);
